The code that places dropped files states several of its rules twice. A drop on a scene spells out the whole hand-over of files to its new Bed, although a function for that hand-over already exists. The event index range check is written out by hand where the project model offers one. The status line for refused files adds a single name by one route and several names by another. Please have each of these stated once, so that a later change to one cannot miss its copy. Drops, selection, undo and message texts must behave as they do today.

The scene branch of PlaceDroppedAudio does everything inline. It pushes an undo step, adds the Bed with AddSceneBed inside a ScopedEventEdit, checks the returned index, and then calls SetBedFiles, selects the event, sets s.dirty and sets s.pendingBedLoad. The branch right after it, for a selected Bed, needs only PushUndo and GiveBedFiles. GiveBedFiles makes the same SetBedFiles call on activeProject and ends with the same pendingBedLoad assignment, down to the same trailing comment. If the hand-over ever gains a step, the scene branch is the copy that gets forgotten.

Two smaller repetitions have the same character. IsBed compares its index with zero and with p.events.size() before reading the shape, and the scene branch writes that pair of comparisons again for the index it gets from AddSceneBed. ValidEvent in model/project.h is exactly this test. In SayRefusedDrops, a single refused name is built into the opening text, while two or more names come from a loop whose condition tests refused.size() > 1 on every pass, so that the single name is not added twice.

For the scene I move the work into a helper, PlaceSceneBed, which sits after GiveBedFiles and calls it. Replacing only the three repeated statements in place would remove the duplicate too, but the scene branch would remain a long block between two short ones. With the helper, the library, scene and selected-Bed branches each read as one or two calls. I do not want GiveBedFiles to push the undo step itself. The scene case needs that step before the Bed is added, whereas GiveBedFiles runs after the addition, so its contract of pushing no undo step stays. Its comment now also says that it is the one place where a Bed takes a drop's files.

The order inside PlaceSceneBed matters in three spots. PushUndo still comes first, so it also runs when AddSceneBed returns -1. The ScopedEventEdit still ends before the files are assigned, because its inner block closes right after the insertion. An invalid index still leaves the selection alone and drops the files, now through an early return. The one shift is that SelectEvent runs after s.dirty and s.pendingBedLoad are set, where today it runs just before them. The files are assigned before the selection in both versions. SelectEvent probably reads neither of those two fields, but that still has to be checked, while GiveBedFiles does set s.dirty.

ValidEvent casts the event count to int32_t, while the present lines cast the index to size_t. For any event count that fits the int32_t indices used here, both give the same answer. With three events, -1 and 3 are rejected and 2 is accepted either way. The index is still tested before p.events is read, so IsBed remains safe to call with -1.

For the refusal line, take one entry, "a.wav (not found)". The present code puts the name into the opening text and the loop never runs, which gives "Dropped file not placed: a.wav (not found)". In the new code the opening text ends after the colon and the loop adds the name with an empty separator, so the result is the same string. With "b.wav (holds no sound)" as a second entry, both versions give "2 dropped files not placed: a.wav (not found), b.wav (holds no sound)". The truncation to 400 and the 8 second display follow as before.

PlaceDroppedAudio is called from the UI root, a bench and the tests, and its signature and return value do not change. The new helper is internal to this source file, so no header is involved.

A test for the scene case should drop a file on a scene and pin down that the new Bed holds the file, that it is the selected event, that the project is dirty and that pendingBedLoad equals its index. For the status line, one refused file and two refused files are the two cases worth pinning, with the full text compared, since the separator and the singular wording are the parts this simplification touches.

@@ -44,7 +44,7 @@
 namespace {
 
 // Accepts any index, including -1 for no selection, so callers need no range check of their own.
-bool IsBed(const Project& p, int32_t i) { return i >= 0 && size_t(i) < p.events.size() && p.events[size_t(i)].shape == ShapeType_Bed; }
+bool IsBed(const Project& p, int32_t i) { return ValidEvent(p, i) && p.events[size_t(i)].shape == ShapeType_Bed; }
 
 void SelectOnly(AppState& s, int32_t index)
 {
@@ -65,12 +65,29 @@
     BeginLibraryRename(libraryManager, libraryRows, last);
 }
 
-// Pushes no undo step and does not check the index; callers do both first.
+// The one place where a Bed takes a drop's files. Pushes no undo step and does not check the index;
+// callers do both first.
 void GiveBedFiles(AppState& s, int32_t index, const std::vector<std::string>& files)
 {
     SetBedFiles(activeProject, index, files, &libraryManager);
     s.dirty = true;
     s.pendingBedLoad = index;  // its sound is loaded as busy work
+}
+
+// A new Bed spanning the scene takes the files and becomes the selected event.
+void PlaceSceneBed(AppState& s, int32_t sceneIndex, const std::vector<std::string>& files)
+{
+    PushUndo();
+    int32_t index;
+    {
+        // The inner block ends the edit right after the insertion, before the files are assigned.
+        ScopedEventEdit edit;
+        index = AddSceneBed(activeProject, sceneIndex);
+    }
+    // If no Bed could be added, the files are dropped without a selection change.
+    if (!ValidEvent(activeProject, index)) return;
+    GiveBedFiles(s, index, files);
+    SelectEvent(s, index);
 }
 
 // One locked Clip per file at the playhead; their voices are rendered within this frame.
@@ -142,11 +159,10 @@
     // Lets PlaceDroppedAudio call this even when nothing was refused, without replacing the
     // current status message.
     if (refused.empty()) return;
-    std::string text = refused.size() == 1 ? "Dropped file not placed: " + refused[0]
+    std::string text = refused.size() == 1 ? "Dropped file not placed: "
                                            : std::to_string(refused.size()) + " dropped files not placed: ";
-    // Runs only for two or more names, since a single name is already in the text. Two give "2
-    // dropped files not placed: a.wav (not found), b.wav (holds no sound)".
-    for (size_t i = 0; refused.size() > 1 && i < refused.size(); ++i) text += (i ? ", " : "") + refused[i];
+    // Two names give "2 dropped files not placed: a.wav (not found), b.wav (holds no sound)".
+    for (size_t i = 0; i < refused.size(); ++i) text += (i ? ", " : "") + refused[i];
     TruncateUtf8(text, 400);
     LogLine("[UI] %s\n", text.c_str());
     SetStatusMessage(text, 8.0f);
@@ -212,21 +228,7 @@
     if (s.libraryDropHover) {
         DropOnLibrary(files);
     } else if (s.dropSceneIndex >= 0 && size_t(s.dropSceneIndex) < p.scenes.size()) {
-        PushUndo();
-        int32_t index;
-        {
-            // The inner block ends the edit right after the insertion, before the files are
-            // assigned.
-            ScopedEventEdit edit;
-            index = AddSceneBed(p, s.dropSceneIndex);
-        }
-        // If no Bed could be added, the files are dropped without a selection change.
-        if (index >= 0 && size_t(index) < p.events.size()) {
-            SetBedFiles(p, index, files, &libraryManager);
-            SelectEvent(s, index);
-            s.dirty = true;
-            s.pendingBedLoad = index;  // its sound is loaded as busy work
-        }
+        PlaceSceneBed(s, s.dropSceneIndex, files);
     } else if (s.inspectorDropTarget && IsBed(p, s.selectedEvent)) {
         PushUndo();
         GiveBedFiles(s, s.selectedEvent, files);
